The pixel-for-pixel comparison in the JPEG tests walks only the pixels of the decoded picture. A picture that comes out empty, too short or too narrow therefore counts as identical to its reference, and several tests never compare the full size themselves. When pixels do differ, the failure gives one number and no place. The pixel-for-pixel checks should fail when the sizes differ or when either picture lacks pixels. They should also say how many pixels are off, and where and how the worst one differs. The comparison needs tests of its own, and today's tolerances must stay.

LargestError is the helper behind each pixel-for-pixel check in these tests. It loops over picture.height() and picture.width(), takes the three colour components of each pixel, and returns the largest absolute difference from the reference. Its result starts at 0, and 0 is also the value that means identical pixels. Nothing in the function compares the size of the picture with the size of the reference.

The weakness follows directly. If picture is a default Dib, its width and height are 0, neither loop runs, and the function returns 0. If picture is smaller than reference but agrees with its top left area, the function also returns 0. In both cases EXPECT_EQ(LargestError(...), 0) passes although the decode lost part of the image.

The opposite mismatch is no better. When picture is larger than reference, the loops ask the reference for coordinates that it does not have. PixelColour takes any x and y, and the row offset in Dib is computed from the height without a check, so this probably reads outside the pixel block. A test that should fail with an explanation could then crash or compare against garbage.

Some callers protect themselves and some do not. The loop over BMP files asserts width, height and bit count before it compares. The bmp_at lambda checks only the width, so a BMP with missing rows gets through. The load_at lambda checks the status and then compares without looking at the size at all. The comparison of optimised with plain coding compares two fresh decodes in the same way. I want the comparison itself to carry this duty, so that a caller cannot forget it.

One alternative is to add two size assertions at every call. That repeats the same lines in many places, and the next test can omit them again. Another is to let LargestError return a special number such as 256 for a size mismatch. The checks would then fail, but the message would show a number that looks like a colour difference and would mislead the reader. An AssertionResult fits better, because it carries both the verdict and the explanation, and the file already uses this test framework.

So I replace LargestError with PixelsMatch, which takes the picture, the reference and a tolerance that defaults to 0. It first requires both pictures to be valid(), which in Dib means a size that can exist with every pixel present. It then requires equal width and height. Only after that does it visit any pixel, so the loops never leave either picture. Testing valid() first also means that two empty pictures do not count as a match merely because both are 0 x 0.

The tolerance keeps the meaning of the present checks. EXPECT_LE(LargestError(...), 1) accepts a component difference of 1 and rejects 2, and PixelsMatch with tolerance 1 does the same, since a pixel counts as wrong only when its distance is greater than the tolerance. The checks that expect exactly 0 use the default. The comparisons with djpeg's decode keep 1, and no limit is loosened.

A first example is a black 9 x 6 picture against a black 9 x 7 reference. Under the present lines the loops cover six rows, every difference is 0, and the result is 0, so an equality check passes. Under the new lines the sizes differ, and the check fails with "the picture is 9 x 6, the reference 9 x 7". For a default Dib against the same reference, the present result is again 0, while the new explanation is "the picture, 0 x 0, is not valid".

A second example concerns the message. Take two black 9 x 7 pictures and give one of them blue 4 at (2, 3) and red 9 at (8, 6). LargestError returns 9 and leaves the reader to search for the place. PixelsMatch reports that 2 of 63 pixels differ by more than 0, that the worst differs by 9 at (8, 6), and that this pixel is red 9 green 0 blue 0 instead of black. The count separates a single stray pixel from a picture that is wrong everywhere, and the position hints at an edge or a block boundary.

I deliberately leave the bit count out of the comparison. PixelColour resolves colour tables, masks and direct bytes to one colour format, so equal colours at different depths are equal pictures for this purpose. Tests that care about the depth assert it separately, as the BMP loop does, and those assertions stay. A small case with black pictures of 8, 24 and 32 bits makes this choice explicit.

At most calls only the expression changes. In bmp_at the width expectation and the condition around the comparison become unnecessary, because PixelsMatch checks the width before it touches a pixel and now checks the height as well. The status expectations beside these calls stay, since they cover something else. For the file cut by two bytes, the existing assertions on width, height and bit count also stay in front, because they give the more direct failure.

The comparison deserves tests of its own, because a comparison that cannot fail makes every test above it worthless. They need no JPEG, only small Dibs and the synthetic photograph, so they run outside the Jpeg fixture and do not depend on the codec. The photograph is the same for the same size and seed, so making it twice gives two equal pictures; Dib owns its palette through a unique_ptr and therefore cannot simply be copied.

These tests should pin four things. Equal pixels match, and a photograph with another seed does not. A picture one column or one row smaller or larger fails in both argument orders, and the explanation names both sizes. A default Dib and a Dib whose pixel block has been cleared never match, not even themselves. Finally, a difference in each single component is noticed, and the tolerance boundary is exact: with a worst difference of 9, tolerance 8 fails and tolerance 9 passes.

The averaged comparison, MeanError, is a separate helper with its own rules about areas and blocks, and I leave it alone. Its limits serve lossy comparisons, where a single worst pixel says little. The remaining risk is that valid() is stricter than its description suggests and refuses a picture that a test compares today. Its description asks only for a possible size and complete pixels, and the compared pictures have to meet both conditions anyway for their pixels to be read, so I expect every existing check to keep passing.

@@ -114,18 +114,66 @@
   return MeanError(picture, reference, 0, 0, -1, block);
 }
 
-int LargestError(const Dib& picture, const Dib& reference) {
+// A picture's size as failure messages give it: "97 x 61".
+std::string SizeText(const Dib& dib) {
+  return std::to_string(dib.width()) + " x " + std::to_string(dib.height());
+}
+
+// A colour 0x00BBGGRR as failure messages give it.
+std::string ColourText(std::uint32_t colour) {
+  return "red " + std::to_string(colour & 0xFF) + " green " + std::to_string(colour >> 8 & 0xFF) +
+         " blue " + std::to_string(colour >> 16 & 0xFF);
+}
+
+// The largest difference in any component of two colours; 0 means the same colour.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
   int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  return largest;
+}
+
+// Whether both pictures are whole, of one size, and no component of any
+// pixel differs by more than `tolerance`. The depths may differ: colours are
+// compared, not bytes. A failure names the sizes or the worst pixel.
+::testing::AssertionResult PixelsMatch(const Dib& picture, const Dib& reference,
+                                       int tolerance = 0) {
+  // Checked before any pixel is read: an empty picture has no pixel that could differ.
+  if (!picture.valid()) {
+    return ::testing::AssertionFailure()
+           << "the picture, " << SizeText(picture) << ", is not valid";
+  }
+  if (!reference.valid()) {
+    return ::testing::AssertionFailure()
+           << "the reference, " << SizeText(reference) << ", is not valid";
+  }
+  if (picture.width() != reference.width() || picture.height() != reference.height()) {
+    return ::testing::AssertionFailure() << "the picture is " << SizeText(picture)
+                                         << ", the reference " << SizeText(reference);
+  }
+  int wrong = 0;
+  int worst = tolerance;
+  int worst_x = 0;
+  int worst_y = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int a = picture.PixelColour(x, y) >> shift & 0xFF;
-        // The largest difference in any component of any pixel; 0 means identical pixels.
-        largest = std::max(largest, std::abs(a - int(reference.PixelColour(x, y) >> shift & 0xFF)));
+      const int distance = ColourDistance(picture.PixelColour(x, y), reference.PixelColour(x, y));
+      if (distance > tolerance) ++wrong;
+      // Of equally bad pixels the first is named.
+      if (distance > worst) {
+        worst = distance;
+        worst_x = x;
+        worst_y = y;
       }
     }
   }
-  return largest;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << picture.width() * picture.height()
+         << " pixels differ by more than " << tolerance << ", the worst by " << worst << " at ("
+         << worst_x << ", " << worst_y
+         << "): " << ColourText(picture.PixelColour(worst_x, worst_y)) << " instead of "
+         << ColourText(reference.PixelColour(worst_x, worst_y));
 }
 
 int LargestIndex(const Dib& dib) {
@@ -325,6 +373,75 @@
   testing::RecordingSink reports_;
   int open_files_ = 0;
 };
+
+// Whether the explanation that goes with `result` contains `text`.
+bool Explains(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The tests below rest on PixelsMatch, so it must be able to fail.
+TEST(PixelComparison, EqualPixelsMatchWhateverTheDepth) {
+  const Dib photo = testing::SyntheticPhoto(9, 7);
+  EXPECT_TRUE(PixelsMatch(photo, testing::SyntheticPhoto(9, 7)));
+  // Another seed gives other noise.
+  EXPECT_FALSE(PixelsMatch(photo, testing::SyntheticPhoto(9, 7, 2)));
+  // Black by the grey colour table in 8 bits, by the pixel's bytes in 24 and 32.
+  EXPECT_TRUE(PixelsMatch(Dib(9, 7, 8), Dib(9, 7, 24)));
+  EXPECT_TRUE(PixelsMatch(Dib(9, 7, 32), Dib(9, 7, 24)));
+}
+
+TEST(PixelComparison, OtherSizesNeverMatch) {
+  const Dib black(9, 7, 24);
+  // All black, so that only the size can tell them apart.
+  for (const auto& [width, height] :
+       {std::pair{8, 7}, std::pair{10, 7}, std::pair{9, 6}, std::pair{9, 8}}) {
+    const Dib other(width, height, 24);
+    SCOPED_TRACE(SizeText(other));
+    const ::testing::AssertionResult result = PixelsMatch(other, black, 255);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Explains(result, SizeText(other))) << result.message();
+    EXPECT_TRUE(Explains(result, "9 x 7")) << result.message();
+    EXPECT_FALSE(PixelsMatch(black, other, 255));
+  }
+}
+
+TEST(PixelComparison, PicturesWithoutPixelsNeverMatch) {
+  const Dib black(9, 7, 24);
+  const Dib empty;
+  // The right size in the header, and nothing behind it.
+  Dib hollow(9, 7, 24);
+  hollow.pixel_block().clear();
+  for (const Dib* lacking : {&empty, &std::as_const(hollow)}) {
+    SCOPED_TRACE(SizeText(*lacking));
+    EXPECT_FALSE(PixelsMatch(*lacking, black));
+    EXPECT_FALSE(PixelsMatch(black, *lacking));
+    EXPECT_FALSE(PixelsMatch(*lacking, *lacking));
+  }
+}
+
+TEST(PixelComparison, TheWorstPixelIsNamedAndTheToleranceIsExact) {
+  const Dib black(9, 7, 24);
+  // Each of the blue, green and red bytes counts, in the last pixel too.
+  for (int component = 0; component < 3; ++component) {
+    SCOPED_TRACE(component);
+    Dib touched(9, 7, 24);
+    touched.row(6)[3 * 8 + component] = 1;
+    EXPECT_FALSE(PixelsMatch(touched, black));
+    EXPECT_FALSE(PixelsMatch(black, touched));
+    EXPECT_TRUE(PixelsMatch(touched, black, 1));
+  }
+
+  Dib spotted(9, 7, 24);
+  spotted.row(3)[3 * 2] = 4;      // blue at (2, 3)
+  spotted.row(6)[3 * 8 + 2] = 9;  // red at (8, 6)
+  const ::testing::AssertionResult result = PixelsMatch(spotted, black);
+  EXPECT_FALSE(result);
+  for (const char* text : {"2 of 63 pixels", "by 9 at (8, 6)", "red 9 green 0 blue 0 instead of"})
+    EXPECT_TRUE(Explains(result, text)) << result.message();
+  EXPECT_TRUE(Explains(PixelsMatch(spotted, black, 4), "1 of 63 pixels"));
+  EXPECT_FALSE(PixelsMatch(spotted, black, 8));
+  EXPECT_TRUE(PixelsMatch(spotted, black, 9));
+}
 
 TEST_F(Jpeg, EveryVariantDecodesInTrueColourLikeItsSource) {
   for (const TestPicture* picture : {&pictures_.large, &pictures_.small}) {
@@ -349,7 +466,7 @@
         EXPECT_LT(MeanError(dib, picture->source), 8.0);
       }
       // The library's own decoder, with its defaults, gives the same pixels.
-      EXPECT_LE(LargestError(dib, pictures_.Djpeg(picture->files[variant])), 1);
+      EXPECT_TRUE(PixelsMatch(dib, pictures_.Djpeg(picture->files[variant]), 1));
     }
   }
   // Dots per centimetre come out as pixels per metre; without a unit, none.
@@ -532,7 +649,7 @@
     EXPECT_LT(MeanError(back, dib), dib.bit_count() == 8 ? 12.0 : 8.0);
     WriteFileBytes(encoded, jpeg);  // another decoder reads it the same way
     // Written to a file so djpeg can decode the same bytes; both decodes must agree within 1.
-    EXPECT_LE(LargestError(back, pictures_.Djpeg(encoded)), 1);
+    EXPECT_TRUE(PixelsMatch(back, pictures_.Djpeg(encoded), 1));
   }
   // Only the part asked for, counted from the top left.
   const Dib& photo = pictures_.small.source;
@@ -595,7 +712,7 @@
   const Bytes optimised = Encode(photo, kRecompressQuality, kSaveOptimiseCoding);
   EXPECT_LT(optimised.size(), plain.size());
   // Optimised coding shrinks the file but decodes to identical pixels.
-  EXPECT_EQ(LargestError(Decode(optimised), Decode(plain)), 0);
+  EXPECT_TRUE(PixelsMatch(Decode(optimised), Decode(plain)));
 }
 
 TEST_F(Jpeg, FilesAtAnOffsetOpenOrClosed) {
@@ -606,7 +723,7 @@
     Dib dib;
     int colours = 0;
     EXPECT_EQ(LoadJpegFile(dib, nullptr, 0, colours, offset, file).code(), 0);
-    EXPECT_EQ(LargestError(dib, expected), 0);
+    EXPECT_TRUE(PixelsMatch(dib, expected));
   };
 
   FileTemp open;
@@ -649,7 +766,7 @@
       ASSERT_EQ(bmp.width(), decoded.width());
       ASSERT_EQ(bmp.height(), decoded.height());
       ASSERT_EQ(bmp.bit_count(), decoded.bit_count());
-      EXPECT_EQ(LargestError(bmp, decoded), 0);
+      EXPECT_TRUE(PixelsMatch(bmp, decoded));
       const Bytes file = Contents(output);
       // The colour count sits 32 bytes into the info header, which follows the 14-byte file
       // header.
@@ -671,10 +788,7 @@
   const auto bmp_at = [&](File& file, std::int64_t offset) {
     Dib bmp;
     EXPECT_EQ(ReadBmp(bmp, nullptr, false, offset, file).code(), 0);
-    EXPECT_EQ(bmp.width(), decoded.width());
-    if (bmp.width() == decoded.width()) {
-      EXPECT_EQ(LargestError(bmp, decoded), 0);
-    }
+    EXPECT_TRUE(PixelsMatch(bmp, decoded));
   };
   int colours = 0;
   FileTemp input;
@@ -826,11 +940,11 @@
       }
       if (damaged.bytes.size() == good.size() - 2) {
         // Two bytes short loses only the end marker, so every pixel is there.
-        EXPECT_EQ(LargestError(dib, full), 0);
+        EXPECT_TRUE(PixelsMatch(dib, full));
       }
     }
   }
-  EXPECT_EQ(LargestError(Decode(good), full), 0);  // ready for the next picture
+  EXPECT_TRUE(PixelsMatch(Decode(good), full));  // ready for the next picture
 }
 
 TEST_F(Jpeg, LargeDeclaredSizesFailWithoutTakingTheMemory) {
